The matrix tests lean on identities that still hold when a convention is wrong. A product that takes its operands in the wrong order still gives the identity for a matrix and its inverse, and the small-rotation test accepts any Euler order as its starting attitude. Pin these conventions with hand-worked values: operand order for both the 3x3 and the n-by-n product, M v against its transposed form, and the 321 and 312 Euler orders, including the way back to angles. Inverses should also be checked from both sides. The existing checks must stay as strict as they are.

The weak point of these tests is what an identity can and cannot prove. The 3x3 test forms `m * inv` and compares it with the identity. A matrix commutes with its inverse, so an `operator*` that computed the product in the opposite order would give the identity as well. The check says a lot about `inverse` and nothing about operand order.

The n-by-n test has the same blind spot. It passes `a` and `inv` to `matrix_multiply` and expects ones on the diagonal and zeros elsewhere. If the function returned B A instead of A B, or read its row-major input as column-major, which amounts to the same swap, the test would still pass for every size in its loop.

Two small matrices make this concrete. With A = {1, 2, 3, 4} and B = {0, 1, 1, 1} in row-major order, A B is {2, 3, 4, 7} and B A is {3, 4, 4, 6}. Today a swapped implementation passes, because only a matrix and its inverse are multiplied. With the expected array {2, 3, 4, 7} written out, the swapped result fails in the first element, where 3 is not 2.

The transpose check is similar. `m.mul_transpose(v)` is compared with `m.transposed() * v`, and only the comment says that both come to (4, -2, 7). If both sides forgot to transpose, they would agree with each other on the wrong vector. For v = (1, -1, 2) the plain product `m * v` is (1, -2, 8.5), so asserting both vectors separates the two operations and turns the comment into something the test enforces.

The Euler angles are the largest gap of this kind. `from_euler` supplies the starting matrix in the small-rotation test, but that test then compares two ways of updating the same matrix. Any valid rotation would do as a start, so the order of roll, pitch and yaw has no influence on the outcome. The matrix header documents M = Rz(yaw) Ry(pitch) Rx(roll) for 321 and M = Rz(yaw) Rx(roll) Ry(pitch) for 312, and both statements deserve a direct check.

Quarter turns suit this best, because the expected matrices contain only 0, 1 and -1 and can be worked out by following the axes. Take roll and pitch of pi/2 with zero yaw. In 321 order the roll acts first, so body x ends at -z, y at x and z at -y, which gives the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). In 312 order the pitch acts first, and the same angles give (0, 0, 1), (1, 0, 0), (0, 1, 0). The two orders cannot be confused.

Quarter turns do not exercise general sines and cosines, so I also want ordinary angles. There I can build three single-axis matrices and compare `from_euler` with `rz * ry * rx` and `from_euler312` with `rz * rx * ry`. This relies on `operator*` having the right order, which is why the 3x3 product gets its own hand-worked test. It also does not stand alone for the signs of the axes, which the quarter turns settle.

The round trip back to angles needs some care with ranges. In 321 order the pitch is recovered through an arcsine, and in 312 order it is the roll, so each has to stay within pi/2 in magnitude for the angles to come back unchanged. I choose roll and pitch below that limit in all three cases, and yaw values of 0.4, 2.5 and -3.0 that stay inside (-pi, pi). One table then serves both orders without any wrapping logic in the test.

For the 3x3 product I want a second factor that makes both orders easy to compute by hand. With n = (1, 2, 0; 0, 1, 0; 0, 0, 3), m n has the rows (2, 5, 0), (-1, 1, 3), (0.5, 1, 12), and n m has (0, 7, 2), (-1, 3, 1), (1.5, 0, 12). Every intermediate value is exact in float, so `EXPECT_EQ` is appropriate. The same matrices also show that applying n and then m to a vector equals applying m n, which ties the product to `operator*` on vectors.

The inverse can be stated by hand too. The determinant is 28.5, and the inverse multiplied by 28.5 is the adjugate (12, -4, 1; 4.5, 8, -2; -1.5, 0.5, 7). Comparing at that scale avoids long decimal fractions. The entries reach 12, where adjacent floats are about 1e-6 apart, so a tolerance of 1e-5 leaves room for a few roundings without hiding a wrong cofactor.

Checking both `m * inv` and `inv * m` is cheap and useful once the product order is pinned. For the n-by-n case the two sides also round differently, so the second product is not just a repetition. I keep the existing tolerances, 1e-6 for the 3x3 case and 2e-5 for the n-by-n case. The random matrices are built to be well conditioned, so the left product should probably meet the same bound as the right one.

All of this means more element-by-element comparisons, and the nested loops are already written out in three tests. I prefer one helper for `Matrix3f` and one for the n-by-n identity check. `operator==` would not do for the rounded results, because it compares components against FLT_EPSILON, which is tighter than these tolerances. Since a failure inside a helper reports the helper's line, the message has to carry a label, or the size n, to say which comparison failed.

Ownership needs attention when the n-by-n loop moves. `matrix_multiply` returns a `new[]` array, and the present code frees it after checks that do not leave the loop. In the helper the null check is an `ASSERT`, which returns before there is anything to free, and the element checks are `EXPECT`s, so `delete[]` is still reached when they fail. In the hand-worked test I copy the four elements into a vector within the `EXPECT_EQ`, and the array is freed right after it.

The opening comment should record the rule behind these tests, so that the next person who adds an identity also asks whether a swapped convention would satisfy it. What the tests should pin down is therefore the conventions themselves: A on the left, rows first, and the two Euler orders as documented. Nothing outside the tests has to change for this, since the documented behaviour already matches the hand-worked values.

@@ -4,6 +4,9 @@
  * builds its own inputs and shares no state with the others. random_matrix supplies the n-by-n
  * tests from a fixed seed, so a failure repeats on the next run. Matrices that have no usable
  * inverse must be reported through a false return.
+ * An identity can also hold when a convention is wrong: m and its inverse commute, so their product
+ * says nothing about operand order. Operand and Euler orders are therefore pinned by hand-worked
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 #include <vector>
 
 #include "core/math/zv_math.h"
+
+namespace {
+
+// Compares element by element. The label tells which comparison failed, because the reported line is
+// always the one in here.
+void expect_near(const Matrix3f &actual, const Matrix3f &expected, float tolerance, const char *label)
+{
+    for (uint8_t i = 0; i < 3; i++) {
+        for (uint8_t j = 0; j < 3; j++) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance)
+                << label << ", row " << int(i) << ", column " << int(j);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Vector, AngleBetweenVectors)
 {
@@ -65,18 +84,20 @@
     Matrix3f m(2, 1, 0, -1, 3, 1, 0.5f, 0, 4);
     Matrix3f inv;
     ASSERT_TRUE(m.inverse(inv));
-    const Matrix3f id = m * inv;
-    for (uint8_t i = 0; i < 3; i++) {
-        for (uint8_t j = 0; j < 3; j++) {
-            EXPECT_NEAR(id[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
-        }
-    }
+    const Matrix3f identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    expect_near(m * inv, identity, 1e-6f, "m * inv");
+    expect_near(inv * m, identity, 1e-6f, "inv * m");
     // det(m) is 28.5, so the inverse must have determinant 1/28.5.
+    EXPECT_FLOAT_EQ(m.det(), 28.5f);
     EXPECT_NEAR(m.det() * inv.det(), 1.0f, 1e-5f);
+    // Scaled by the determinant, the inverse is the adjugate, which has short entries.
+    expect_near(inv * 28.5f, Matrix3f(12, -4, 1, 4.5f, 8, -2, -1.5f, 0.5f, 7), 1e-5f, "adjugate");
 
     const Vector3f v(1, -1, 2);
-    // Both sides come to (4, -2, 7); multiplying by m itself would give a different vector.
+    // Both sides come to (4, -2, 7); multiplying by m itself gives a different vector.
     EXPECT_EQ(m.mul_transpose(v), m.transposed() * v);
+    EXPECT_EQ(m.mul_transpose(v), Vector3f(4, -2, 7));
+    EXPECT_EQ(m * v, Vector3f(1, -2, 8.5f));
     const Vector2f xy = m.mulXY(v);
     EXPECT_FLOAT_EQ(xy.x, (m * v).x);
     EXPECT_FLOAT_EQ(xy.y, (m * v).y);
@@ -91,6 +112,51 @@
     Matrix3f out(9, 9, 9, 9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(singular.inverse(out));
     EXPECT_EQ(out, Matrix3f(9, 9, 9, 9, 9, 9, 9, 9, 9));
+}
+
+TEST(Matrix3, ProductKeepsTheOperandOrder)
+{
+    const Matrix3f m(2, 1, 0, -1, 3, 1, 0.5f, 0, 4);
+    const Matrix3f n(1, 2, 0, 0, 1, 0, 0, 0, 3);
+    // All values are exact in float, and the two orders share only part of their elements.
+    EXPECT_EQ(m * n, Matrix3f(2, 5, 0, -1, 1, 3, 0.5f, 1, 12));
+    EXPECT_EQ(n * m, Matrix3f(0, 7, 2, -1, 3, 1, 1.5f, 0, 12));
+    // m * n applies n first: n v = (-1, -1, 6).
+    const Vector3f v(1, -1, 2);
+    EXPECT_EQ((m * n) * v, Vector3f(-3, 4, 23.5f));
+    EXPECT_EQ(m * (n * v), Vector3f(-3, 4, 23.5f));
+}
+
+TEST(Matrix3, EulerAnglesComposeInTheDocumentedOrder)
+{
+    Matrix3f m;
+    // Quarter turns only permute the axes. Roll, then yaw: x goes to y, y to z and z to x.
+    m.from_euler(ZV_PI_2, 0, ZV_PI_2);
+    expect_near(m, Matrix3f(0, 0, 1, 1, 0, 0, 0, 1, 0), 1e-6f, "321 roll and yaw");
+    // The same roll and pitch tell the orders apart: 321 rolls first, 312 pitches first.
+    m.from_euler(ZV_PI_2, ZV_PI_2, 0);
+    expect_near(m, Matrix3f(0, 1, 0, 0, 0, -1, -1, 0, 0), 1e-6f, "321 roll and pitch");
+    m.from_euler312(ZV_PI_2, ZV_PI_2, 0);
+    expect_near(m, Matrix3f(0, 0, 1, 1, 0, 0, 0, 1, 0), 1e-6f, "312 roll and pitch");
+
+    // Roll and pitch stay within pi/2, so that the angles are unique in both orders.
+    const Vector3f cases[] = {{0.2f, -0.1f, 0.4f}, {-1.2f, 0.7f, 2.5f}, {0.9f, -1.1f, -3.0f}};
+    for (const Vector3f &e : cases) {
+        Matrix3f rx, ry, rz;
+        rx.from_euler(e.x, 0, 0);
+        ry.from_euler(0, e.y, 0);
+        rz.from_euler(0, 0, e.z);
+
+        m.from_euler(e.x, e.y, e.z);
+        expect_near(m, rz * ry * rx, 1e-6f, "321 composition");
+        Vector3f back;
+        m.to_euler(&back.x, &back.y, &back.z);
+        EXPECT_NEAR((back - e).length(), 0.0f, 1e-5f) << "321, yaw " << e.z;
+
+        m.from_euler312(e.x, e.y, e.z);
+        expect_near(m, rz * rx * ry, 1e-6f, "312 composition");
+        EXPECT_NEAR((m.to_euler312() - e).length(), 0.0f, 1e-5f) << "312, yaw " << e.z;
+    }
 }
 
 TEST(Matrix3, SmallRotationUpdateMatchesTheExactRotation)
@@ -108,11 +174,7 @@
     dq.from_axis_angle(g);
     Matrix3f exact;
     (q * dq).rotation_matrix(exact);
-    for (uint8_t i = 0; i < 3; i++) {
-        for (uint8_t j = 0; j < 3; j++) {
-            EXPECT_NEAR(updated[i][j], exact[i][j], 1e-5f);
-        }
-    }
+    expect_near(updated, exact, 1e-5f, "small rotation");
 }
 
 namespace {
@@ -137,6 +199,21 @@
     return m;
 }
 
+// Checks that the n-by-n product a * b is the identity.
+void expect_identity_product(const std::vector<float> &a, const std::vector<float> &b, uint16_t n)
+{
+    float *prod = matrix_multiply(a.data(), b.data(), n);
+    ASSERT_NE(prod, nullptr);
+    for (uint16_t i = 0; i < n; i++) {
+        for (uint16_t j = 0; j < n; j++) {
+            EXPECT_NEAR(prod[i * n + j], i == j ? 1.0f : 0.0f, 2e-5f) << "n=" << n;
+        }
+    }
+    // The product is a new[] array that the caller owns. The EXPECT checks above do not leave the
+    // function, so this line is reached even when they fail.
+    delete[] prod;
+}
+
 } // namespace
 
 TEST(MatrixAlg, InverseOfEverySizeGivesTheIdentity)
@@ -145,17 +222,20 @@
         const std::vector<float> a = random_matrix(n, n);
         std::vector<float> inv(n * n);
         ASSERT_TRUE(mat_inverse(a.data(), inv.data(), n)) << n;
-        float *prod = matrix_multiply(a.data(), inv.data(), n);
-        ASSERT_NE(prod, nullptr);
-        for (uint16_t i = 0; i < n; i++) {
-            for (uint16_t j = 0; j < n; j++) {
-                EXPECT_NEAR(prod[i * n + j], i == j ? 1.0f : 0.0f, 2e-5f) << "n=" << n;
-            }
-        }
-        // The product is a new[] array that the caller owns. The EXPECT checks above do not leave
-        // the loop, so this line is reached even when they fail.
-        delete[] prod;
-    }
+        expect_identity_product(a, inv, n);
+        expect_identity_product(inv, a, n);
+    }
+}
+
+TEST(MatrixAlg, ProductKeepsTheOperandOrder)
+{
+    const std::vector<float> a = {1, 2, 3, 4}, b = {0, 1, 1, 1};
+    // The opposite order, or reading the arrays by columns, would give {3, 4, 4, 6}.
+    const std::vector<float> ab = {2, 3, 4, 7};
+    float *prod = matrix_multiply(a.data(), b.data(), 2);
+    ASSERT_NE(prod, nullptr);
+    EXPECT_EQ(std::vector<float>(prod, prod + 4), ab);
+    delete[] prod;
 }
 
 TEST(MatrixAlg, IdentityAndSingularMatrices)
